bench_limits hides its failures. A sample file that cannot be opened or is empty is silently replaced by generated content, a malformed chunk size or duration becomes some other number, and a final argument without a value is ignored. Failed one-file writes appear as a rate of 0 with no reason, and so does a sample smaller than one chunk. The figures then describe a run nobody asked for. Bad arguments should end the run with the problem and the usage, an unusable sample should end it with a reason, and a 0 write rate should be explained on stderr.

The tool exists to produce numbers that people compare, so the worst thing it can do is print plausible figures for a different run than the one requested. Several places do this today, and they share one cause: a failure is turned into a default value and the reason is dropped on the spot.

The sample is the clearest case. `sample_bytes` opens `options.sample`, reads up to 64 MiB and returns the bytes only if there are any. If the path has a typo, the stream fails, `gcount()` is 0, and control falls through to `ContentGenerator(1).bytes(kSample)`. The user then gets rates for synthetic text while believing they belong to the named file. I want the fallback to apply only when no file is named. A named file that does not open ends the run with the path and the `strerror` text, and one that yields no bytes ends it with a message that it is empty or cannot be read.

I considered keeping the fallback and merely warning about it. A warning is easy to lose when a script captures only standard output, and the numbers would still be for the wrong data. Stopping costs the caller one corrected path. An empty string for `--sample` still means generated content, because the `options.sample.empty()` test is unchanged.

Argument parsing has two gaps. The loop condition `i + 1 < argc` means that a last argument without a partner is never examined, so `bench_limits --help` falls straight through to a full benchmark, and `--write-dir` with its directory forgotten is dropped. With the condition `i < argc`, each option name is examined, and the value is fetched through a small lambda that complains when nothing follows. Because the value is fetched only inside a recognised branch, `--help` is reported as an unknown option rather than as an option that lacks a value.

The second gap is the numbers. `std::strtoull` and `std::strtod` are called with a null end pointer, so trailing text goes unnoticed. Take `--chunk-size 1M`: today `strtoull` returns 1, the clamp raises it to 4096, and the run measures 4 KiB chunks where the user meant 1 MiB. Under the new code the end pointer stops at `M`, and the run ends with status 2 and a message that quotes `1M`. `--chunk-size 1048576` gives 1048576 both before and after.

A negative chunk size needs its own check, because `strtoull` accepts a sign and wraps the value round. Today `-1` becomes the largest unsigned value and is clamped to 4 MiB. Requiring the first character to be a digit rejects that, and it also rejects an empty value. I leave the clamp alone: a well-formed number outside 4096 to `4 << 20` is still pulled into range, since changing that would refuse values that work today.

For the duration, `--seconds abc` currently yields 0, and a measurement of zero length probably reports nothing but zero rates. I accept only a finite number greater than 0. This refuses an explicit `0` as well, which is deliberate, because no rate can be measured in no time. Fractions such as `0.5` keep working, since `strtod` still does the parsing.

Compression has a quieter problem. `ZSTD_compress2` returns either a size or an error code encoded as a very large `size_t`, and that result goes directly into `out.resize`. An error would therefore surface as an exception about string length, which says nothing about zstd. Checking it with `ZSTD_isError` before the resize lets the message carry `ZSTD_getErrorName`. It should rarely happen, as the buffer comes from `ZSTD_compressBound`, but the check is cheap and sits outside any timed section that I can identify here.

The write rate deserves different treatment. By the time it runs, the other measurements are complete, and throwing them away because a directory is read-only would be a loss. So `one_file_write_rate` keeps returning 0 on failure and the run continues, but the cause now goes to stderr. For the open, that is the path plus `strerror(errno)`. For the writes, the `failed` flag becomes an atomic `error` that holds the errno value, or -1 when `pwrite` wrote fewer bytes than asked, because a short write sets no errno. The message is printed after the worker threads have finished, so several writers cannot interleave their output, and it includes the number of writers because the function is called once with 1 and once with `cores`.

While `error` is set, the workers also stop taking blocks. At present they carry on after a failure, so with 1 MiB chunks a full disk can mean going on through the rest of 512 blocks for a result that is already known to be 0. The extra atomic load per block is negligible beside a write of at least 4096 bytes, so successful rates should not move noticeably.

The last silent zero is in `main`. When `--write-dir` is given but the sample is smaller than one chunk, the block is skipped and both rates keep their initial 0. With a 1000-byte sample and 4096-byte chunks, nothing tells the user why. Splitting the condition allows a message with both sizes, and the skip itself remains, because each write needs a whole chunk of source bytes.

Tests should run the program and look at the exit status and stderr. `--chunk-size 1M`, `--chunk-size -1`, `--seconds 0`, a lone `--write-dir` and `--help` should each give status 2 with the usage line. A missing sample path and an empty sample file should each give status 1. A `--write-dir` that does not exist should still succeed, with 0 for both one-file rates and the reason on stderr. A run with valid arguments should print nothing new on stderr.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +53,23 @@
   return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
-// Up to 64 MiB of the sample file, or generated content when there is none.
+// Ends the run with the reason on stderr, before any figures are printed.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "bench_limits: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// Up to 64 MiB of the sample file, or generated content when no file is named.
 std::string sample_bytes(const Options& options) {
   constexpr std::size_t kSample = 64 << 20;
   if (!options.sample.empty()) {
     std::ifstream in(options.sample, std::ios::binary);
+    if (!in) fail("cannot open " + options.sample + ": " + std::strerror(errno));
     std::string bytes(kSample, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!bytes.empty()) return bytes;
+    if (bytes.empty()) fail(options.sample + " is empty or cannot be read");
+    return bytes;
   }
   return quarnelith::bench::ContentGenerator(1).bytes(kSample);
 }
@@ -71,7 +81,9 @@
   for (std::size_t at = 0; at < sample.size(); at += chunk_size) {
     const std::size_t size = std::min(chunk_size, sample.size() - at);
     std::string out(ZSTD_compressBound(size), '\0');
-    out.resize(ZSTD_compress2(cctx, out.data(), out.size(), sample.data() + at, size));
+    const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), sample.data() + at, size);
+    if (ZSTD_isError(n)) fail(std::string("cannot compress the sample: ") + ZSTD_getErrorName(n));
+    out.resize(n);
     chunks.push_back(std::move(out));
   }
   ZSTD_freeCCtx(cctx);
@@ -156,19 +168,23 @@
                            std::size_t chunk_size, std::size_t bytes) {
   const std::string path = dir + "/bench-limits-one-file";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_limits: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   const std::size_t blocks = bytes / chunk_size;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> error{0};  // the errno of a failed write, or -1 for a short one, which sets none
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < writers; ++t) {
       threads.emplace_back([&] {
-        for (std::size_t block; (block = next++) < blocks;) {
+        for (std::size_t block; error == 0 && (block = next++) < blocks;) {
           const std::size_t from = (block * chunk_size) % (sample.size() - chunk_size + 1);
           const auto offset = static_cast<off_t>(block * chunk_size);
-          if (::pwrite(fd, sample.data() + from, chunk_size, offset) != static_cast<ssize_t>(chunk_size)) failed = true;
+          const ssize_t written = ::pwrite(fd, sample.data() + from, chunk_size, offset);
+          if (written != static_cast<ssize_t>(chunk_size)) error = written < 0 ? errno : -1;
         }
       });
     }
@@ -176,25 +192,53 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   ::unlink(path.c_str());
-  return failed ? 0 : static_cast<double>(blocks * chunk_size) / elapsed / 1e6;
+  if (error == 0) return static_cast<double>(blocks * chunk_size) / elapsed / 1e6;
+  std::fprintf(stderr, "bench_limits: writing %s failed (writers: %zu): %s\n", path.c_str(), writers,
+               error < 0 ? "short write" : std::strerror(error));
+  return 0;
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  fail(problem + "\nusage: bench_limits [--sample FILE] [--chunk-size BYTES] [--seconds S] [--write-dir DIR]", 2);
+}
+
+std::size_t parse_chunk_size(const std::string& text) {
+  char* end = nullptr;
+  const std::size_t bytes = std::strtoull(text.c_str(), &end, 10);
+  // The first character must be a digit: strtoull wraps a negative number round to a huge one.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    usage_error("--chunk-size takes a number of bytes, not '" + text + "'");
+  }
+  return bytes;
+}
+
+double parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    usage_error("--seconds takes a number above 0, not '" + text + "'");
+  }
+  return seconds;
 }
 
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    const auto value = [&] {
+      if (i + 1 == argc) usage_error(name + " needs a value");
+      return argv[i + 1];
+    };
     if (name == "--sample") {
-      options.sample = argv[i + 1];
+      options.sample = value();
     } else if (name == "--chunk-size") {
-      options.chunk_size = std::strtoull(argv[i + 1], nullptr, 10);
+      options.chunk_size = parse_chunk_size(value());
     } else if (name == "--write-dir") {
-      options.write_dir = argv[i + 1];
+      options.write_dir = value();
     } else if (name == "--seconds") {
-      options.seconds = std::strtod(argv[i + 1], nullptr);
+      options.seconds = parse_seconds(value());
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_limits [--sample FILE] [--chunk-size BYTES] [--seconds S] [--write-dir DIR]\n");
-      std::exit(2);
+      usage_error("unknown option " + name);
     }
   }
   options.chunk_size = std::clamp<std::size_t>(options.chunk_size, 4096, 4 << 20);
@@ -266,7 +310,10 @@
   const double both_all = measure(cores, options.seconds, both_step);
   double one_file_alone = 0;
   double one_file_all = 0;
-  if (!options.write_dir.empty() && sample.size() >= options.chunk_size) {
+  if (!options.write_dir.empty() && sample.size() < options.chunk_size) {
+    std::fprintf(stderr, "bench_limits: one-file writes skipped: the sample has %zu bytes, a chunk %zu\n",
+                 sample.size(), options.chunk_size);
+  } else if (!options.write_dir.empty()) {
     constexpr std::size_t kWriteBytes = 512 << 20;
     one_file_alone = one_file_write_rate(options.write_dir, 1, sample, options.chunk_size, kWriteBytes);
     one_file_all = one_file_write_rate(options.write_dir, cores, sample, options.chunk_size, kWriteBytes);
